The PackBits tests in this file only ever call decode_packbits. Its twin decode_packbits_portable, whose fast path works in plain 8-byte words as on builds without SSE2, is never held to the expected rows, return codes, input positions and file reads written down here. A fault in it could go unnoticed by these tests on a machine with SSE2.

Please have every test in this file check both decoders against the same expectations, keep all present checks as strict as they are, and make a failure say which of the two decoders it came from.

The header declares two row decoders with one signature: decode_packbits and decode_packbits_portable, the second being the same decoder with its fast path in plain 8-byte words, as builds without SSE2 have it. The tests here name only the first. On a build with SSE2, that means the code a build without SSE2 would run gets no check from these expectations at all.

The header also says that the portable function exists for the tests that hold the two together, so another test probably compares their outputs; that still has to be checked. Even so, a comparison only says that the two agree. The expectations here are absolute: a given coded input must give a given row, a given return code and a given inPos. Holding both decoders to them directly also tells me which one is wrong when they differ.

The smallest description of a decoder that a test needs is a name and a function pointer. I put these in a struct Decoder and list both functions in an array DECODERS, inside the anonymous namespace beside expect_rows. The tests then loop over the array. A further variant with the same signature would need one more entry there and no change in any test.

The obvious alternative is a value-parameterised googletest suite, with TEST_P and GetParam. It would report the two decoders as separate tests, which is pleasant, but TEST_P needs a fixture class and an instantiation of the suite, and every test would have to convert. The test names would also gain a prefix and a suffix, and a filter that names them exactly would stop matching. A loop with SCOPED_TRACE keeps the names and still puts the decoder into each failure message.

The other alternative is to call both functions on the same image and compare the results. That does not work, because a decoder changes the record: it advances inPos and may load the buffer from the file. Each decoder therefore needs its own CodecImage, built inside the decoder loop, so that both start with an empty buffer at the start of the file. For the same reason the log behind reads() belongs to one decoder alone, and the expected read counts need no adjustment.

The helper expect_rows is the most valuable place. It takes a whole file and the rows expected from it, and today it decodes them once with decode_packbits. With the loop inside the helper, each caller gets both decoders without any change at the call. The image is created per decoder and then kept across all the rows, because the position carried from one row to the next is part of what the helper checks.

In the table test, the decoder loop goes outside the loop over cases. Take the palette case: count is 2, photometric is 3 and the input is 0x01, 0x10, 0x20. Under the present lines decode_packbits must return RC_OK, write 0x10, 0x20, leave the eight 0xEE bytes behind the row alone and stop at inPos 3. Under the new lines decode_packbits_portable must do exactly the same on a fresh image. If it inverted the row by mistake, the present test would pass, while the new one fails and names the decoder and the case.

The test of rows that share a load has a similar gap. Its input is 0x01, 0x11, 0x22, 0xFF, 0x33, which is a two-byte literal packet followed by a run of two. The first row has to be 0x11, 0x22, the second 0x33, 0x33, with inPos at 5 and a single read of 4096 bytes. A decoder that loaded again before the second row would fail the comparison of reads(), and from now on that is asked of the portable decoder as well.

The refill test is different, because its body is long and already loops over two values of unread. Nesting another loop around it would push the whole body one level deeper for no gain in clarity. Instead I build a small list of cases, each pairing a decoder with an unread count, and run the existing body over that list. A local constant called unread keeps the rest of the body as it is, and only the decode call has to go through the case.

For that test the values matter at the boundary. With count 1000 and 2001 unread bytes, no read may happen; with 2000 unread bytes, these move to the front and the 2096 bytes behind them are read from the file. The rule is stated in the comment above the loop, and it now has to hold for four combinations instead of two. The position, the fill of the buffer and the log are set up afresh in each of them.

The garbage test is the one I would least like to leave to one decoder, since it is about staying inside the buffers. For each fill byte it decodes 200 rows of 10 bytes into a 16-byte buffer, expects each call to fail or to have run past the end of the input, and expects inPos never to exceed inSize. The check that row[10] stays 0 catches a word-wide store that spills just behind the row. That is a plausible mistake in a fast path built on 8-byte words, so both decoders go through the same 200 rows, each with its own image and row buffer.

The last test sets inPos to 0xFFFFFFF0 and expects that to count as an empty buffer: the input 0xFE, 0x42 gives three bytes of 0x42 after one read of 4096. The two functions probably share this refill step, so I do not expect a difference. Repeating the test costs a few lines, though, and it keeps the rule simple that whatever is expected here is expected of both.

One property of the loops deserves a mention. ASSERT_EQ leaves the enclosing function, so in expect_rows, in the shared-load test and in the refill test a fatal failure of decode_packbits ends the function before the portable decoder gets its turn. I accept that: the first failure has to be fixed anyway, and the trace says whose it is. The checks that use EXPECT_EQ carry on and report both decoders.

No expected value changes, and no check is dropped or loosened. On a build without SSE2 the two entries probably run the same fast path, so the second pass is redundant there but harmless. On a build with SSE2 the second pass is the point of the change: it pins the portable decoder's rows, return codes, positions and reads to the written expectations, where today they are not looked at here.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Decodes `rows.size()` rows of the rows' length from `file` and expects
-// each to come out as written.
+// decode_packbits and its twin with the fast path in plain 8-byte words:
+// every test here holds both to the same expectations.
+struct Decoder {
+    const char *name;
+    int32_t (*decode)(TiffImage *image, uint8_t *row, uint32_t count);
+};
+const Decoder DECODERS[] = {
+    {"decode_packbits", decode_packbits},
+    {"decode_packbits_portable", decode_packbits_portable},
+};
+
+// Decodes `rows.size()` rows of the rows' length from `file`, once with each
+// decoder, and expects each to come out as written.
 void expect_rows(const Bytes &file, const std::vector<Bytes> &rows, const testing::Message &what) {
-    CodecImage img(file);
-    for (size_t r = 0; r < rows.size(); r++) {
-        Bytes out(rows[r].size());
-        ASSERT_EQ(decode_packbits(img.image(), out.data(), (uint32_t)out.size()), RC_OK)
-            << what << " row " << r;
-        ASSERT_EQ(out, rows[r]) << what << " row " << r;
+    for (const Decoder &d : DECODERS) {
+        SCOPED_TRACE(d.name);
+        CodecImage img(file);
+        for (size_t r = 0; r < rows.size(); r++) {
+            Bytes out(rows[r].size());
+            ASSERT_EQ(d.decode(img.image(), out.data(), (uint32_t)out.size()), RC_OK)
+                << what << " row " << r;
+            ASSERT_EQ(out, rows[r]) << what << " row " << r;
+        }
     }
 }
 
@@ -52,33 +66,48 @@
         {"WhiteIsZero inverts runs", 3, 0, {0xFE, 0x0F}, {0xF0, 0xF0, 0xF0}, RC_OK, 2},
         {"palette does not invert", 2, 3, {0x01, 0x10, 0x20}, {0x10, 0x20}, RC_OK, 3},
     };
-    for (const Case &c : cases) {
-        CodecImage img(c.input);
-        img.dir().photometric = c.photometric;
-        Bytes row(c.count + 8, 0xEE);
-        EXPECT_EQ(decode_packbits(img.image(), row.data(), c.count), c.rc) << c.what;
-        Bytes expected = c.row;
-        expected.resize(c.count + 8, 0xEE);  // nothing written past count
-        EXPECT_EQ(row, expected) << c.what;
-        EXPECT_EQ(img.image()->inPos, c.consumed) << c.what;
+    for (const Decoder &d : DECODERS) {
+        SCOPED_TRACE(d.name);
+        for (const Case &c : cases) {
+            CodecImage img(c.input);
+            img.dir().photometric = c.photometric;
+            Bytes row(c.count + 8, 0xEE);
+            EXPECT_EQ(d.decode(img.image(), row.data(), c.count), c.rc) << c.what;
+            Bytes expected = c.row;
+            expected.resize(c.count + 8, 0xEE);  // nothing written past count
+            EXPECT_EQ(row, expected) << c.what;
+            EXPECT_EQ(img.image()->inPos, c.consumed) << c.what;
+        }
     }
 }
 
 TEST(PackBits, RowsFollowOneAnotherInTheBuffer) {
-    CodecImage img({0x01, 0x11, 0x22, 0xFF, 0x33});
-    Bytes row(2);
-    ASSERT_EQ(decode_packbits(img.image(), row.data(), 2), RC_OK);
-    EXPECT_EQ(row, (Bytes{0x11, 0x22}));
-    ASSERT_EQ(decode_packbits(img.image(), row.data(), 2), RC_OK);
-    EXPECT_EQ(row, (Bytes{0x33, 0x33}));
-    EXPECT_EQ(img.image()->inPos, 5u);
-    EXPECT_EQ(img.reads(), std::vector<uint32_t>{4096}) << "both rows from one load";
+    for (const Decoder &d : DECODERS) {
+        SCOPED_TRACE(d.name);
+        CodecImage img({0x01, 0x11, 0x22, 0xFF, 0x33});
+        Bytes row(2);
+        ASSERT_EQ(d.decode(img.image(), row.data(), 2), RC_OK);
+        EXPECT_EQ(row, (Bytes{0x11, 0x22}));
+        ASSERT_EQ(d.decode(img.image(), row.data(), 2), RC_OK);
+        EXPECT_EQ(row, (Bytes{0x33, 0x33}));
+        EXPECT_EQ(img.image()->inPos, 5u);
+        EXPECT_EQ(img.reads(), std::vector<uint32_t>{4096}) << "both rows from one load";
+    }
 }
 
 TEST(PackBits, RefillsWhenTwiceTheRowIsNotUnread) {
     // count 1000: 2001 unread bytes are enough, 2000 are moved to the front
     // and the 2096 bytes behind them read from the file.
-    for (uint32_t unread : {2001u, 2000u}) {
+    struct Case {
+        Decoder decoder;
+        uint32_t unread;
+    };
+    std::vector<Case> cases;
+    for (const Decoder &d : DECODERS)
+        for (uint32_t unread : {2001u, 2000u}) cases.push_back({d, unread});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decoder.name);
+        const uint32_t unread = c.unread;
         Bytes file(4096);
         for (uint32_t i = 0; i < 4096; i++) file[i] = (uint8_t)(i % 251);
         CodecImage img(file);
@@ -93,7 +122,7 @@
         }
         img.image()->inPos = start;
         Bytes row(1000);
-        ASSERT_EQ(decode_packbits(img.image(), row.data(), 1000), RC_OK) << unread;
+        ASSERT_EQ(c.decoder.decode(img.image(), row.data(), 1000), RC_OK) << unread;
         for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(row[i], (uint8_t)i) << unread;
         if (unread == 2001) {
             EXPECT_TRUE(img.reads().empty());
@@ -146,14 +175,18 @@
     // missing bytes, and are seen to have run past the end.
     for (uint8_t fill : {0x7F, 0x80}) {
         Bytes file(6000, fill);
-        CodecImage img(file);
-        Bytes row(16, 0);
-        for (int r = 0; r < 200; r++) {
-            const int32_t rc = decode_packbits(img.image(), row.data(), 10);
-            EXPECT_TRUE(rc == RC_DECODE_ERROR || input_past_end(img.image(), 0)) << (int)fill << " row " << r;
-            EXPECT_LE(img.image()->inPos, img.image()->inSize);
-        }
-        EXPECT_EQ(row[10], 0) << "nothing written past count";
+        for (const Decoder &d : DECODERS) {
+            SCOPED_TRACE(d.name);
+            CodecImage img(file);
+            Bytes row(16, 0);
+            for (int r = 0; r < 200; r++) {
+                const int32_t rc = d.decode(img.image(), row.data(), 10);
+                EXPECT_TRUE(rc == RC_DECODE_ERROR || input_past_end(img.image(), 0))
+                    << (int)fill << " row " << r;
+                EXPECT_LE(img.image()->inPos, img.image()->inSize);
+            }
+            EXPECT_EQ(row[10], 0) << "nothing written past count";
+        }
     }
 }
 
@@ -181,10 +214,13 @@
 }
 
 TEST(PackBits, InPosPastTheBufferCountsAsEmpty) {
-    CodecImage img({0xFE, 0x42});
-    img.image()->inPos = 0xFFFFFFF0u;
-    Bytes row(3);
-    EXPECT_EQ(decode_packbits(img.image(), row.data(), 3), RC_OK);
-    EXPECT_EQ(row, (Bytes{0x42, 0x42, 0x42}));
-    EXPECT_EQ(img.reads(), std::vector<uint32_t>{4096});
-}
+    for (const Decoder &d : DECODERS) {
+        SCOPED_TRACE(d.name);
+        CodecImage img({0xFE, 0x42});
+        img.image()->inPos = 0xFFFFFFF0u;
+        Bytes row(3);
+        EXPECT_EQ(d.decode(img.image(), row.data(), 3), RC_OK);
+        EXPECT_EQ(row, (Bytes{0x42, 0x42, 0x42}));
+        EXPECT_EQ(img.reads(), std::vector<uint32_t>{4096});
+    }
+}
